On a machine shared with other work, the rasteriser thread rule counts on all the cores the system reports. The only way to hold it back is to fix LP_NUM_THREADS, which replaces the choice by drawable size with a single number. Let a user set VELM_RASTER_CORES to a whole number of at least 1, and have the rule count on at most that many cores, including where the system cannot tell its core count. Any other value of VELM_RASTER_CORES means no limit. A user's own LP_NUM_THREADS still wins, and without VELM_RASTER_CORES nothing changes.

applyForDrawable passes std::thread::hardware_concurrency() straight to forPixels as the number of cores. forPixels takes the row for the drawable's pixel count and caps it at that number, and a row of 0 threads uses every core. So the cap is only as good as the core count behind it. That count describes the machine, not the share of it that the user wants to give to this window. On a shared machine the last row in particular claims everything.

The user can already set LP_NUM_THREADS, and applyForDrawable then returns early with that value. This fixes the thread count outright, though, so the table no longer has a say. Someone who can spare 12 of 15 cores wants 8 threads for a small drawable and 12 for a large one, and no single value of LP_NUM_THREADS gives both. What is missing is a limit on the input of the rule, not another way to replace its result.

I therefore limit the core count before it reaches forPixels and leave forPixels alone. Its cores parameter already means the most threads the rule may choose, so both kinds of row respect the limit without a new branch. The tests call forPixels directly with their own core counts, and reading the environment inside it would make those results depend on the shell. Deriving the limit from the system's CPU affinity would be another route, but it needs platform-specific calls and would change the count for people who asked for nothing. An explicit variable leaves the default alone.

Take 15 reported cores and VELM_RASTER_CORES=4. A 1280 x 720 drawable has 921600 pixels and falls in the row of 8 threads, so today it gets 8, and with the limit it gets 4. A 2560 x 1440 drawable falls in the last row, so it gets 15 today and 4 with the limit. With a limit of 12 the same two drawables get 8 and 12, which is the case a fixed LP_NUM_THREADS cannot express. A limit of 20 changes nothing, because the smaller of the two numbers counts.

hardware_concurrency() may return 0 when the number of cores is unknown. Today the last row then yields 0 and the function returns without setting LP_NUM_THREADS, so the driver keeps its own count. If the user has given a limit, that limit is the best number available, so I use it as the core count. Taking the plain minimum of 0 and the limit would silently discard the user's request, which is why the unknown count needs its own case. Without a limit, the early return for an unknown count works as before.

For parsing I want the whole text to be a number. atoi would read "4x" as 4, so I use std::from_chars and check both the error code and that it stopped at the end of the text. An empty value, "0", "-2", "4x" and a number too large for int all count as no limit. A leading space or plus sign is also refused, which is acceptable for a variable documented as a plain whole number. Ignoring a bad value is safer than guessing, since the fallback is the present behaviour. The note() text needs no new form: the program still sets the variable itself, so "(set)" remains true.

The way the two numbers combine can be checked at compile time, in the style of the existing static_assert on the rows, so I pin the four combinations there: no limit, a limit below the cores, a limit above them, and unknown cores. A runtime test should set VELM_RASTER_CORES to 1 with LP_NUM_THREADS unset and expect one thread for 3840 x 2160 on any machine. It should also check that LP_NUM_THREADS=3 still gives 3 beside that limit, and that "4x" gives the same count as no limit. Such tests must clear the new variable afterwards, because the other cases probably assume an unlimited rule.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 namespace velm {
@@ -16,6 +19,8 @@
 // showed more frames in both runs (8.5 against 5.7, 8.6 against 7.9 fps) for about the same CPU (372
 // against 320, 327 against 355), and 4 lost frames. At 2560 x 1440 one per core showed the most frames in
 // both runs (6.1 and 5.7 fps against 4.5 and 5.0 at 8 threads), for about the same CPU.
+// Every row is capped by the cores the rule may count on: the machine's, or fewer if the user says so
+// (VELM_RASTER_CORES, below).
 constexpr std::array<RasterThreads::Row, 2> kRows{{
     {1920 * 1080, 8},
     {std::numeric_limits<std::int64_t>::max(), 0},
@@ -27,6 +32,27 @@
   return kRows.back().pixels == std::numeric_limits<std::int64_t>::max();
 }
 static_assert(rowsRise(), "rows by rising pixel count, the last covering every drawable");
+
+// The most cores the rule may count on, from VELM_RASTER_CORES: for a machine shared with other work,
+// where LP_NUM_THREADS would fix one count for every drawable size. A whole number of at least 1;
+// anything else (unset, empty, text after the number, too large for an int) is no limit and gives 0.
+int coreLimit() {
+  const char* v = std::getenv("VELM_RASTER_CORES");
+  if (!v) return 0;
+  const char* end = v + std::strlen(v);
+  int limit = 0;
+  const auto [stop, error] = std::from_chars(v, end, limit);
+  return error == std::errc() && stop == end && limit > 0 ? limit : 0;
+}
+
+// The machine's cores within the limit. With their number unknown (below 1) the limit stands for it.
+constexpr int limitedCores(int cores, int limit) {
+  if (limit < 1) return cores;
+  return cores < 1 ? limit : std::min(cores, limit);
+}
+static_assert(limitedCores(15, 0) == 15, "no limit: every core");
+static_assert(limitedCores(15, 4) == 4 && limitedCores(4, 15) == 4, "the smaller of the two");
+static_assert(limitedCores(0, 4) == 4, "cores unknown: the limit");
 
 }  // namespace
 
@@ -43,6 +69,7 @@
 
 RasterThreads RasterThreads::applyForDrawable(int w, int h) {
   RasterThreads r;
+  // The user's own thread count goes to the driver as it stands; the core limit is for the rule alone.
   if (const char* v = std::getenv("LP_NUM_THREADS"); v && *v) {
     r.user = true;
     r.value = v;
@@ -50,8 +77,9 @@
     return r;
   }
   const std::int64_t pixels = static_cast<std::int64_t>(std::max(w, 0)) * std::max(h, 0);
-  r.threads = forPixels(pixels, static_cast<int>(std::thread::hardware_concurrency()));
-  if (r.threads < 1) return r;  // every core, and their number unknown: the driver's own count
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  r.threads = forPixels(pixels, limitedCores(cores, coreLimit()));
+  if (r.threads < 1) return r;  // every core, their number unknown and no limit: the driver's own count
   r.value = std::to_string(r.threads);
   setenv("LP_NUM_THREADS", r.value.c_str(), 1);
   return r;
